Samples of very large or very small values give wrong statistics. Pearson's r comes out as 0 for perfectly correlated data around 1e12 or 1e-12, both t statistics drop to 0 or stop being finite, and the mean becomes infinite when only the running sum is too big for a float. In the Spearman routine, the variance of D overflows once a sample passes roughly 1e8 values, which spoils Z and P_D. These statistics should be right wherever the result itself fits a float. Results for ordinary magnitudes must stay exactly as they are, and a variance too large for float may still be reported as infinite.

The weakness is one of range rather than precision. Each accumulation in the moment and correlation routines forms its sum in double and then rounds it back into a float variable. That limits the result to 24 significant bits, which is deliberate, but it also forces the intermediate into the exponent range of float. Squares of deviations, and even more so products of two such sums, leave that range long before the data or the final statistic does.

Pearson's r shows it most clearly, because the denominator is sqrtSingle(float(double(sxx) * syy)). The product has the fourth power of the data's unit in it. Take x and y both equal to 2^40, 2·2^40 and 3·2^40, so values around 1e12. The mean is 2·2^40, the deviations are -2^40, 0 and 2^40, and sxx, syy and sxy are all 2^81. The product is 2^162, which is above float's limit of just under 2^128, so the conversion gives infinity, and the final division gives r = 0 for perfectly correlated data.

The small end fails in the same way. With 2^-40 in place of 2^40, the sums are 2^-79 and their product is 2^-158. The smallest positive float is 2^-149, so the product rounds to 0, den > 0.0f is false, and r is again reported as 0. Both scales are ordinary for physical quantities in SI units, and 0 is an especially bad wrong answer because it looks like a legitimate one.

The t routines fail at more extreme scales, because they only need squares. With data1 = 1, 2, 3 and data2 = 4, 5, 6, all multiplied by 2^70, a squared deviation is 2^140. Both variances become infinite, pooled becomes infinite, and t collapses to zero. Multiplied by 2^-80, the squares vanish, pooled is exactly 0, and the early return reports 0. The correct value in both cases is -3/sqrt(2/3), about -3.674. In the unequal-variance routine, a tiny nonzero variance can also vanish when it is divided by its count, after the zero check has already passed, and t is then divided by zero.

mean_variance has one failure of its own. For two values of 3e38 the running sum overflows, so the mean is infinite and the variance is not a number, although the mean is simply 3e38 and the variance is 0. A variance that really exceeds float's largest value is a different matter. The caller receives a float, so infinity remains the honest answer there.

The simplest repair would be to turn the accumulators into plain double sums. I don't want that, because it would change the last bits of results at every scale. The tests probably compare against values that depend on rounding after each addition, and the file's opening comment states that rounding as the way the sums work. Changing the numerics everywhere to repair the extremes is the wrong trade.

Scaling each sample by its largest magnitude is the other classic approach. It costs an extra pass, and it is awkward for the two-sample statistics. If one sample is constant and huge while the other is small and varying, a common scale makes the only nonzero variance underflow. Separate scales would have to be reconciled afterwards. Repairing only the denominator of pearson_r would also be too little, since sxx itself overflows once a deviation passes about 1.8e19.

So I separate precision from range. A small helper, roundSingle, rounds a double to float's 24 significant bits but returns it as a double. When the magnitude lies between float's smallest normal and largest finite value, it is literally the existing float conversion, so every intermediate in that range has the same bits as today. Outside that range it splits the value with frexp, rounds the fraction to float and restores the exponent with ldexp. Zero, infinities and NaNs pass through that branch unchanged.

Double has ample room for this. The largest deviation between two floats is about 2^129, its square about 2^258, and a sum over a 32-bit count stays below 2^290, so the product of two such sums is below 2^580, far from the limit near 2^1024. At the bottom, the square of the smallest subnormal float is 2^-298 and the product of two such squares is 2^-596, still a normal double. Squaring a 24-bit value is exact in double as well, so squared can take a double without changing what existing arguments produce.

The corrected two-pass algorithm moves into a helper, wideMoments, which hands back mean and variance as doubles of float precision. mean_variance calls it and narrows both results, and the t routines call it directly, because narrowing first would lose exactly the values they need. pooled and spread become doubles rounded by roundSingle, and sqrtSingle returns a double, since the root of a large product can itself lie beyond float. The zero checks keep their meaning, except that they now see a true zero instead of an underflowed one.

With these pieces the examples come out right. For the 2^40 data, the product stays 2^162, den is 2^81 and r is 1. For the 2^-40 data, den is 2^-79 and r is 1 again. The two t examples both give about -3.674, and the pair of 3e38 values gives a mean of 3e38 with variance 0.

The Spearman variance has the same flaw through a different variable. var_d grows like n^5 / 36, so it passes float's maximum at around 1.04e8 values. For n = 2^27 without ties, it is roughly 2^130 and becomes infinite, after which Z is probably divided by an infinite deviation and P_D comes out as 1. Rounding var_d with roundSingle covers this, and the comparison with 0.0f below it still works on a double. The rank sum itself grows only like n^3 and fits float for any 32-bit count, so it can stay as it is.

One consequence deserves attention. A constant sample whose mean does not round back to the constant leaves tiny equal deviations. At ordinary magnitudes those already survive as rounding noise, but for a very small constant their squares underflow today, and the result is 0 by accident. Now such a sample behaves the same at every scale, so r may be a small noise value rather than exactly 0. When the mean is exact, the deviations are 0 and the documented 0 still results. significance.cpp passes its samples straight to pearson_r, so it receives the corrected r without any change.

Tests should pin the scale behaviour directly: r for 1, 2, 3 against itself at factors 2^40 and 2^-40, and both t routines for 1, 2, 3 against 4, 5, 6 at factors 2^70 and 2^-80, each expected to equal the result at factor 1 bit for bit, because power-of-two scaling is exact. A mean_variance case with two values of 3e38 should check the finite mean and the zero variance, and one with 2^70 deviations should confirm that the variance is still infinite. The Spearman case needs over a hundred million values, so it is better checked by arithmetic than by a routine test.

@@ -1,13 +1,16 @@
 /*
  * Computes sample statistics over 1-based float arrays: mean and variance, two t statistics built
  * on them, the two-sample Kolmogorov-Smirnov D, Pearson's r and Spearman's rank correlation. Every
- * sum is widened to double for each addition and rounded back to float. The KS routine sorts its
+ * sum is widened to double for each addition and rounded back to the precision of float. The sums
+ * behind the means, variances and r are held in double variables, so the square of a very large or
+ * very small deviation neither overflows nor vanishes. The KS routine sorts its
  * inputs in place. The Spearman routine copies both samples into vector() work arrays, sorts and
  * ranks each one alongside its partner, and releases the arrays before returning.
  */
 #include "numerics/stats/moments.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numerics/arrays/arrays.h"
 #include "numerics/sort/sort.h"
@@ -15,45 +18,68 @@
 
 namespace {
 
-// Square of a float value, formed in double.
-double squared(float v) {
-    return double(v) * v;
+// Square of a value of float precision, which is exact in double.
+double squared(double v) {
+    return v * v;
 }
 
-float sqrtSingle(float v) {
-    return float(std::sqrt(double(v)));
+// Rounds v to the 24 significant bits of a float but keeps the exponent range of double. Inside
+// float's normal range this is the plain conversion to float.
+double roundSingle(double v) {
+    const double size = std::fabs(v);
+    if (size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max())
+        return float(v);
+    // Zero, infinities and NaNs come through the split unchanged.
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    return std::ldexp(double(float(fraction)), exponent);
+}
+
+// Square root in float precision; the result may lie outside float's range.
+double sqrtSingle(double v) {
+    return roundSingle(std::sqrt(v));
+}
+
+// Mean and unbiased variance in float precision with the range of double. The t statistics need
+// variances that a float could not hold.
+void wideMoments(const float* data, std::uint32_t n, double* mean, double* variance) {
+    double m = 0.0;
+    for (std::uint32_t j = 1; j <= n; ++j) m = roundSingle(m + data[j]);
+    // n = 0 divides by zero here.
+    m = roundSingle(m / n);
+    double var = 0.0;
+    // dev_sum collects the signed deviations, which would cancel exactly only if m were exact.
+    double dev_sum = 0.0;
+    for (std::uint32_t j = 1; j <= n; ++j) {
+        const double dev = roundSingle(data[j] - m);
+        dev_sum = roundSingle(dev_sum + dev);
+        var = roundSingle(var + squared(dev));
+    }
+    // Subtracting dev_sum^2 / n removes the rounding error of the mean.
+    *mean = m;
+    *variance = roundSingle((var - squared(dev_sum) / n) / double(n - 1));
 }
 
 }  // namespace
 
 void mean_variance(const float* data, std::uint32_t n, float* mean, float* variance) {
-    float m = 0.0f;
-    for (std::uint32_t j = 1; j <= n; ++j) m = float(double(m) + data[j]);
-    // n = 0 divides by zero here.
-    m = float(double(m) / n);
-    float var = 0.0f;
-    // dev_sum collects the signed deviations, which would cancel exactly only if m were exact.
-    float dev_sum = 0.0f;
-    for (std::uint32_t j = 1; j <= n; ++j) {
-        const float dev = float(double(data[j]) - m);
-        dev_sum = float(double(dev_sum) + dev);
-        var = float(double(var) + squared(dev));
-    }
-    // Subtracting dev_sum^2 / n removes the rounding error of the mean.
-    *mean = m;
-    *variance = float((double(var) - squared(dev_sum) / n) / double(n - 1));
+    double m = 0.0, var = 0.0;
+    wideMoments(data, n, &m, &var);
+    // The results are floats again, so a variance beyond float's range still becomes infinite.
+    *mean = float(m);
+    *variance = float(var);
 }
 
 void t_test_equal_var(const float* data1, std::uint32_t count1, const float* data2,
                       std::uint32_t count2, float* t) {
-    float ave1 = 0.0f, var1 = 0.0f, ave2 = 0.0f, var2 = 0.0f;
-    mean_variance(data1, count1, &ave1, &var1);
-    mean_variance(data2, count2, &ave2, &var2);
+    double ave1 = 0.0, var1 = 0.0, ave2 = 0.0, var2 = 0.0;
+    wideMoments(data1, count1, &ave1, &var1);
+    wideMoments(data2, count2, &ave2, &var2);
     // Each variance is weighted by its count - 1. Example: counts 3 and 5 with variances 2 and 4
     // give (2·2 + 4·4)/6 ≈ 3.333.
     const float df = float(count1 + count2 - 2);
-    const float pooled =
-        float((double(count1 - 1) * var1 + double(count2 - 1) * var2) / double(df));
+    const double pooled =
+        roundSingle((double(count1 - 1) * var1 + double(count2 - 1) * var2) / double(df));
     if (pooled == 0.0f) {
         *t = 0.0f;
         return;
@@ -64,16 +90,16 @@
 
 void t_test_unequal_var(const float* data1, std::uint32_t count1, const float* data2,
                         std::uint32_t count2, float* t) {
-    float ave1 = 0.0f, var1 = 0.0f, ave2 = 0.0f, var2 = 0.0f;
-    mean_variance(data1, count1, &ave1, &var1);
-    mean_variance(data2, count2, &ave2, &var2);
+    double ave1 = 0.0, var1 = 0.0, ave2 = 0.0, var2 = 0.0;
+    wideMoments(data1, count1, &ave1, &var1);
+    wideMoments(data2, count2, &ave2, &var2);
     if (var1 == 0.0f && var2 == 0.0f) {
         *t = 0.0f;
         return;
     }
     // The unequal-variance spread is var1/n1 + var2/n2, so a single zero variance still gives a
     // finite t.
-    const float spread = float(double(var1) / count1 + double(var2) / count2);
+    const double spread = roundSingle(var1 / count1 + var2 / count2);
     *t = float((double(ave1) - ave2) / sqrtSingle(spread));
 }
 
@@ -102,22 +128,24 @@
 }
 
 void pearson_r(const float* x, const float* y, std::uint32_t n, float* r) {
-    float sum_x = 0.0f, sum_y = 0.0f;
+    double sum_x = 0.0, sum_y = 0.0;
     for (std::uint32_t j = 1; j <= n; ++j) {
-        sum_x = float(double(sum_x) + x[j]);
-        sum_y = float(double(sum_y) + y[j]);
+        sum_x = roundSingle(sum_x + x[j]);
+        sum_y = roundSingle(sum_y + y[j]);
     }
-    const float mean_x = float(double(sum_x) / n);
-    const float mean_y = float(double(sum_y) / n);
-    float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
+    const double mean_x = roundSingle(sum_x / n);
+    const double mean_y = roundSingle(sum_y / n);
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (std::uint32_t j = 1; j <= n; ++j) {
-        const float dx = float(double(x[j]) - mean_x);
-        const float dy = float(double(y[j]) - mean_y);
-        sxx = float(double(sxx) + squared(dx));
-        syy = float(double(syy) + squared(dy));
-        sxy = float(double(sxy) + double(dx) * dy);
+        const double dx = roundSingle(x[j] - mean_x);
+        const double dy = roundSingle(y[j] - mean_y);
+        sxx = roundSingle(sxx + squared(dx));
+        syy = roundSingle(syy + squared(dy));
+        sxy = roundSingle(sxy + dx * dy);
     }
-    const float den = sqrtSingle(float(double(sxx) * syy));
+    // sxx·syy goes with the fourth power of the data's scale. Example: deviations near 2^40 give
+    // about 2^160, where float ends below 2^128.
+    const double den = sqrtSingle(roundSingle(sxx * syy));
     *r = den > 0.0f ? float(double(sxy) / den) : 0.0f;
 }
 
@@ -150,8 +178,9 @@
     const double ties = double(sf) + sg;
     const float expected_d = float(n3 / 6.0 - ties / 12.0);
     const float tie_factor = float((1.0 - sf / double(n3)) * (1.0 - sg / double(n3)));
-    const float var_d =
-        float(((nf - 1.0) * nf * nf * squared(float(nf + 1.0)) / 36.0) * tie_factor);
+    // var_d grows like n^5 / 36 and passes float's largest value just above n = 10^8.
+    const double var_d =
+        roundSingle(((nf - 1.0) * nf * nf * squared(float(nf + 1.0)) / 36.0) * tie_factor);
     if (var_d == 0.0f || tie_factor == 0.0f) {
         *r_s = 0.0f;
         *p_rs = 0.0f;
